fakepd::send() is meant to deliver a message as a patch would, but it refuses one whose selector belongs to a method registered with A_GIMME. The method does not run and the result is false, as if the selector could not be reached. Such a method should receive the selector and all the atoms, and send() should return true, so that tests can exercise it.

When find_method() finds a method for the selector, send() handles only two forms of it. A method with A_CANT among its arguments is refused, which is right, because a patch cannot reach it. A method with an empty argument list is called with the object alone. Everything else falls under the "typed arguments: not modelled" line and returns false. That line also catches A_GIMME, although A_GIMME asks for no conversion of the arguments: the method simply takes the selector, a count and the atoms.

Suppose a class registers "set" with A_GIMME and a test sends "set" with the float atoms 1 and 2. Today m->args holds one element, the A_CANT loop lets it pass, the list is not empty, and send() returns false without calling anything. A catch-all method does not help, because the branch returns before c->anything is considered. With the change, the method is called with "set", a count of 2 and both atoms, and send() returns true. With no atoms at all, the method still runs, with a count of 0.

The call has the same shape as the one already made for c->anything, including the copy of the atoms through copied() and their release through discard(). I therefore move that sequence into a small static helper, call_with_atoms(), and use it for both handlers. Writing the sequence out a second time inside the branch would work too, but the two copies could drift apart in how they treat the heap monitor. That matters here: the helper must hold no guard during the call, so that allocations made by the method under test are still counted and can still be made to fail. Falling through to the catch-all for A_GIMME methods would be wrong, since a method registered for the selector takes precedence.

I accept only an argument list that consists of A_GIMME and nothing else. Methods with other types, such as A_FLOAT, would need their atoms checked and converted into separate parameters, so send() keeps returning false for them. The A_CANT check stays first, and the call without arguments keeps dropping any atoms it is given. The comment above send() has to change, because it lists typed arguments in general as a reason for refusal. Existing callers, such as the benchmark that sends "pitch" with a float atom, are affected only if their selector is registered with A_GIMME alone, and in that case the message now arrives.

A test should register an A_GIMME method on a class that also has a catch-all method, send two atoms, and check the selector, the count, the atom values and the true result, as well as that the catch-all method stays silent. It should also pin down that an A_CANT method and an A_FLOAT method are still refused, and that an unregistered selector still reaches the catch-all method.

@@ -303,6 +303,15 @@
     delete args;
 }
 
+// Calls a method that takes the selector, count and atoms form of arguments. As in create(), no
+// guard is held during the call, so what the method allocates is counted and can fail.
+static void call_with_atoms(t_method fn, t_pd* x, t_symbol* s, const std::vector<t_atom>& args) {
+    using gimme = void (*)(t_pd*, t_symbol*, int, t_atom*);
+    std::vector<t_atom>* argv = copied(args);
+    ((gimme)fn)(x, s, int(argv->size()), argv->data());
+    discard(argv);
+}
+
 // Calls the constructor with the selector, count and atoms form of arguments, whatever types the
 // class declared. No guard is held during the call, so the constructor's allocations are counted
 // and can fail; a null result is passed on.
@@ -340,23 +349,28 @@
 const std::vector<t_inlet*>& inlets(t_object* owner) { return ports(owner).inlets; }
 const std::vector<t_outlet*>& outlets(t_object* owner) { return ports(owner).outlets; }
 
-// A method registered for the selector takes precedence over the "anything" method. Returns false
-// if nothing was called: the method is marked A_CANT, takes typed arguments, or there is no
-// handler. A method without arguments is called even if args is not empty, and they are dropped.
+// A method registered for the selector takes precedence over the "anything" method. If it was
+// registered with A_GIMME alone, it gets the selector and all atoms, just as "anything" does.
+// Returns false if nothing was called: the method is marked A_CANT, takes arguments of other
+// types, or there is no handler. A method without arguments is called even if args is not empty,
+// and they are dropped.
 bool send(t_pd* x, t_symbol* s, const std::vector<t_atom>& args) {
     t_class* c = *x;
     if (const fakepd_method* m = find_method(c, s)) {
         for (t_atomtype t : m->args)
             if (t == A_CANT) return false;
-        if (!m->args.empty()) return false;  // typed arguments: not modelled
-        ((void (*)(t_pd*))m->fn)(x);
-        return true;
+        if (m->args.empty()) {
+            ((void (*)(t_pd*))m->fn)(x);
+            return true;
+        }
+        if (m->args.size() == 1 && m->args[0] == A_GIMME) {
+            call_with_atoms(m->fn, x, s, args);
+            return true;
+        }
+        return false;  // other typed arguments: not modelled
     }
     if (!c->anything) return false;
-    using anything = void (*)(t_pd*, t_symbol*, int, t_atom*);
-    std::vector<t_atom>* argv = copied(args);
-    ((anything)c->anything)(x, s, int(argv->size()), argv->data());
-    discard(argv);
+    call_with_atoms(c->anything, x, s, args);
     return true;
 }
 
